Over TLS, `PeerConn::waitForEof` reports that the client has closed even when the client merely stays silent until the socket's receive time-out expires. A test that checks for a hang-up can therefore pass although the connection is still open. It should return true when a TLS connection has really ended, and false when the client keeps it open past the ten-second patience, as it does for plain connections.

`waitForEof` promises true when the client has closed within 10 s. Its plain branch keeps that promise: when `waitSocketReadable` does not return 1, the loop goes on, and once the deadline has passed the function returns false. The TLS branch instead returns true for any `SSL_read` result of 0 or less. The descriptor probably carries a kernel receive time-out set during the TLS accept, and when that expires on a blocking socket, `SSL_read` returns -1 as well. Silence and a closed connection therefore give the same answer, and a client that forgets to hang up looks correct.

The information to tell them apart is available from `SSL_get_error`. An expired receive time-out reaches OpenSSL as a retryable read and is reported as `SSL_ERROR_WANT_READ`. A close alert, an end of stream without an alert, a reset and a protocol error all give other codes. I treat `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` as "still open" and everything else as the end, which keeps the existing rule that a read error counts as the end. `SSL_get_error` also looks at the calling thread's error queue, so an old entry left by some earlier OpenSSL call could turn a time-out into an apparent failure. The queue therefore has to be cleared before each read.

I considered calling `waitSocketReadable` before `SSL_read`, as the plain branch does. That is not enough, because a readable socket does not guarantee application data: a partial record or a handshake message can leave `SSL_read` waiting until it times out, and the same wrong answer returns. It would also need a check for data already buffered inside the `SSL` object. Classifying the result of the read covers these cases directly.

Take a TLS client that finishes the handshake and then sends nothing, with a 10 s receive time-out on the descriptor. Today the first `SSL_read` returns -1 after about 10 s and `waitForEof` returns true. With the new logic the same -1 is classified as `SSL_ERROR_WANT_READ`, the loop checks the deadline, and the function returns false. If the client instead sends a close alert after one second, `SSL_read` returns 0 with `SSL_ERROR_ZERO_RETURN`, and the answer is true both before and after.

The deadline is still checked between reads, so a client that sends something late can stretch the call by one more socket wait; the comment on `kPeerPatience` should say that the bound applies to this TLS loop too. The plain branch reads a single byte at a time, so it no longer needs a 256-byte buffer once the TLS read has its own. A test should pin down three TLS cases: an open but silent client gives false, a client that sends the close alert gives true, and a client that drops the socket without the alert also gives true. A silent plain client giving false is a useful companion check.

@@ -8,6 +8,7 @@
  */
 #include "tests/unit/transport_test_support.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -25,9 +26,25 @@
 
 namespace {
 
-// Upper bound for the polling loops on plain sockets. It is checked between polls, so a loop can
-// overrun it by one socket wait.
+// Upper bound for the polling loops on plain sockets, and for waitForEof on TLS connections too.
+// It is checked between waits, so a loop can overrun it by one socket wait.
 constexpr auto kPeerPatience = std::chrono::seconds(10);
+
+// Reads once from a TLS connection, discards the data and tells whether the connection has ended:
+// by a close alert, an end of stream, a reset or a protocol error.
+bool tlsStreamEnded(SSL* ssl)
+{
+    unsigned char buf[256];
+    // SSL_get_error also looks at this thread's error queue, where an entry left by an earlier
+    // call would make a mere time-out look like a failure.
+    ERR_clear_error();
+    const int got = SSL_read(ssl, buf, sizeof buf);
+    if (got > 0) return false;
+    // An expired socket time-out is reported as a read or write to be retried: the peer was
+    // silent, but the connection is still open.
+    const int error = SSL_get_error(ssl, got);
+    return error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
+}
 
 // Adapts a std::function to the C thread entry signature. arg points at the function held by the
 // TestThread, which must stay alive and in place until the thread is joined.
@@ -330,19 +347,20 @@
 }
 
 // Discards whatever still arrives. A read error counts as the end too, and so does a connection
-// that was never accepted.
+// that was never accepted. Silence does not: a peer that keeps the connection open gives false,
+// over plain TCP and TLS alike.
 bool PeerConn::waitForEof()
 {
     if (fd_ == -1) return true;
-    unsigned char buf[256];
+    unsigned char c;
     const auto deadline = std::chrono::steady_clock::now() + kPeerPatience;
     while (std::chrono::steady_clock::now() < deadline) {
         if (ssl_ != nullptr) {
-            if (SSL_read(ssl_, buf, sizeof buf) <= 0) return true;
+            if (tlsStreamEnded(ssl_)) return true;
             continue;
         }
         if (waitSocketReadable(fd_) != 1) continue;
-        if (readSocket(fd_, buf, 1) != 1) return true;
+        if (readSocket(fd_, &c, 1) != 1) return true;
     }
     return false;
 }
